The command tests for the natural method only ever restore a faded scene, so nothing pins down that `restore --method natural` leaves a sound picture alone. The method promises to correct only as far as a picture shows a fade. Please cover a neutral picture that still reaches full black, which must come back unchanged, and the same kind of picture with a raised black, which must be darkened.

The tests around here feed the command the output of `MakeFadedScene`, and the check just before the new case only says that the natural result differs from the default one. Both facts hold for a method that corrects too eagerly. `NaturalChoice` documents a `strength` from 0 to 1, and the constants say that a picture whose darkest channel reaches code 8 shows no raised black and is left alone, while from code 24 on the correction applies in full. The low end of that ramp matters most to someone running the command over a mixed folder, because there a wrong answer damages a good photograph.

I want a picture whose correct answer is known without calling the library, so I build one instead of reusing `MakeFadedScene`. Running `ComputeNaturalCurves` and `ApplyCurves` to get the expected bytes would only show that the command agrees with the method, not that the method leaves the picture alone. Comparing the output with the input states the promise directly. All three channels are equal in every pixel, so the picture carries no tint that could act as the other evidence of a fade.

The layout needs care. A plain ramp from black to white across the width would have a dark left edge and a bright right edge, and the border search could take those for a surround and a margin. The black level would then be read from what is left, and a sound picture would look faded. I therefore use flat tiles of 50 samples with the step chosen by the sum of the tile's column and row, modulo 6. At 600 by 500 that gives 12 by 10 tiles, and any row or column of tiles holds a given step at most twice. Dark or bright blocks stay far below the 85 percent share that marks a border. The tiles are also much wider than the median window of five 4-sample cells, so the darkest tile counts as a consistent level.

With a black of 0 the codes are 0, 51, 102, 153, 204 and 255. The lowest black is below 8, the strength should be 0 and the tables the identity, so every byte must survive the round trip through PNG. With a black of 40 the codes are 40, 83, 126, 169, 212 and 255. Now the lowest black is above 24, the correction applies in full, and the top left tile must come out below 40. I assert only that it gets darker, since the exact tables are a separate matter.

The raised picture is there so that the first check cannot pass merely because the method ignores such tiles altogether. The two pictures share one helper and differ only in their black, which keeps the cause of the different outcomes plain. The program itself needs no change, since both expectations follow from the documented behaviour of the method.

@@ -21,6 +21,23 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 500;
+constexpr int kTileSide = 50;
+
+// A neutral picture of flat tiles in six even steps from `black` to 255, the
+// top left tile the darkest. Every row and column of tiles mixes dark and
+// light, so that no edge of it passes for a border.
+hostkit::Image MakeGreyTiles(int black) {
+    hostkit::Image scene = hostkit::MakeImage(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int step = (x / kTileSide + y / kTileSide) % 6;
+            for (int c = 0; c < 3; ++c) {
+                scene.At(x, y, c) = static_cast<std::uint8_t>(black + step * (255 - black) / 5);
+            }
+        }
+    }
+    return scene;
+}
 
 hostkit::Image ApplyNatural(const hostkit::Image& scene, double dmax, std::int32_t tints[3]) {
     mirtane::NaturalSettings settings;
@@ -93,6 +110,25 @@
                 ReadPixels(folder / "plug-in.png").pixels);
     EXPECT_FALSE(ReadPixels(folder / "default.png").pixels ==
                  ReadPixels(folder / "natural.png").pixels);
+}
+
+// The method corrects only as far as the picture shows a fade: neutral tiles
+// that reach black come back byte for byte, raised ones are darkened.
+TEST(NaturalMethodCommand, LeavesAPictureWithoutAFadeAlone) {
+    ScratchFolder folder;
+    const hostkit::Image sound = MakeGreyTiles(0);
+    WriteImage(ToVips(sound), folder / "sound.png");
+    CommandResult run = RunMirtane(
+        {"restore", folder / "sound.png", "-o", folder / "kept.png", "--method", "natural"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ReadPixels(folder / "kept.png").pixels == sound.pixels);
+
+    WriteImage(ToVips(MakeGreyTiles(40)), folder / "raised.png");
+    run = RunMirtane(
+        {"restore", folder / "raised.png", "-o", folder / "deepened.png", "--method", "natural"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const hostkit::Image deepened = ReadPixels(folder / "deepened.png");
+    EXPECT_LT(deepened.At(0, 0, 0), 40);
 }
 
 TEST(NaturalMethodCommand, ReportsWhatItChoseAndRefusesUnknownMethods) {
